When a scanner read is set to clear the memory afterwards, the link is closed and opened again before the clearing, and whatever is in the memory at that moment is erased. Barcodes scanned in between are lost without a word, and if another scanner answers on the port, its unread memory is wiped. Clearing after a read should erase the memory only if the same scanner answers and still holds exactly the records that were read. Otherwise the memory stays as it is, the scan file is kept, and the read fails with a German message giving the reason. Clearing as an action of its own stays as it is.

The risk sits at the end of `readScanner`. Once the block with the `OpenLink` has ended and the link is closed, the code calls `clearMemory(setup)` if `written` and `options.clearAfterRead` are both true. That function opens its own connection, reads the count and refuses only a count of 0. For any positive count it calls `csp2ClearData`, and it never asks whether the records it counted are the ones that went into the scan file.

Between the first count and the second connection the file is written, the read is noted and the clock may be set. That takes a moment, longer if the store is slow, and the scanner can probably be used during it. The port is also resolved a second time. A port field holding a number means the n-th detected port, so plugging a device in or out can make the same number lead to a different scanner.

Take a scanner with 3 records. The read writes 3 scan lines, and then a fourth barcode is scanned before the link opens again. Under the present lines the second connection counts 4, which is not 0, so the memory is cleared, the recount gives 0, the user is told that the memory was cleared, and the read succeeds. The fourth barcode is in neither the file nor the scanner. Nothing reports it, because from the code's point of view nothing failed.

The second case is worse. Suppose the scanner read has the device id 00001234, and on the second connection 00005678 answers with 20 records that nobody has read. The present lines count 20, clear them and report success. The scanner that was actually read keeps its records, and the other one loses all of its own.

The cause is that the read keeps nothing to compare against. The device id survives only as a local text and each packet only for one pass of the loop, so by the time of clearing, the only question left to ask is whether the count is 0. I therefore want a small value, `MemoryContent`, that holds the device id text and all records as the link returned them. It is filled right after the first count and declared outside the block, so that it outlives the link.

Before clearing, I build a second `MemoryContent` from the new connection and compare the two. Comparing only the counts would be cheaper, but it misses a memory that was emptied and refilled to the same number, and it misses another scanner that happens to hold equally many records. The records are already in the link object once the count is known, so comparing them in full costs no extra traffic.

Clearing inside the first connection looks simpler, because it rules out another scanner. It does not rule out barcodes that arrive while the file is being written, so the memory would still have to be read and compared again. It would also change the sequence of link operations that a read performs today. Keeping the second connection and checking what it finds covers both cases and leaves the opening and closing as they are.

I also considered adding newly arrived barcodes to the scan file and then clearing. I decide against it because the clock may have been set in the meantime. A read is recorded with one pair of scanner time and computer time, which describes how far the scans of that read are shifted, and a barcode scanned after the clock was set does not fit that pair. Leaving the memory untouched is the safe answer, and the next read fetches the new barcodes. The old ones come along again then. The register notes the scan line processed last so that processing can go on from there, so the repeats are probably skipped, but that still has to be checked.

With the new lines, the first example ends differently. `changeSince` sees the same id, finds 4 records against 3, and recognises the first 3 as the ones read. The result is a failure saying that the memory was not cleared, that barcodes came in since the read with the count 1, and that the barcodes read are in the import file. In the second example the failure names both ids, 00001234 as read and 00005678 as answering now. In neither case is `csp2ClearData` called. Any other difference, such as a memory that now holds fewer or different records, gets a more general sentence.

A count of 0 on the second connection keeps its present answer, `texts::nothingStored`, and I test for it before the comparison. An empty memory has nothing to lose, whichever scanner it belongs to, so there is no reason to change that result. A negative count never reaches this code, because `withCountedScanner` turns it into a read error before it runs the work it is given.

Records shorter than 6 or longer than 101 bytes get no scan line today, and that stays so. They do take part in the comparison, because the question there is whether the memory is the same one that was read, not which of its records can be written. Skipping such a record therefore does not by itself stop the clearing, just as it does not today. I extend the comment on the bounds to say this, since the two uses now differ.

`clearMemory` on its own must not gain this check. There the user asks for the memory to be erased, and no earlier read exists to compare with. The two paths still share the actual work of clearing, counting again, reporting a failed clear with its return value and informing the user. I move that into `clearRecords`, which takes the recount as a callable because `readData` is a private member. That way the messages of both paths stay the same. Turning records into scan lines moves to `recordLines` for a similar reason: `readScanner` now passes on a list of records instead of fetching packets itself, and the lines and their order in the listing stay the same.

A failed comparison goes into `failures` as a failed clear does now, so it is reported together with any earlier problem and the read as a whole fails. The scan file stays and can be processed. The window and the command line already treat a failed read as something to show to the user, so they need nothing new. The German sentences sit next to the code that uses them, because this work is limited to one source file. They would fit just as well among the other scanner texts. A tiny window remains between the comparison and the clear command itself, but it no longer spans writing the file, noting the read and setting the clock.

Tests should pin down both refusals and the normal path. The listing line about the clock synchronisation reaches the monitor after the first count and before the second connection, so a test monitor can add a barcode to the emulated scanner at that point. The test then expects a failed read, the scan file with only the first records, and all records still in the scanner. The `detectPorts` hook runs again for the second connection, so with a numbered port it can return a second emulated scanner, whose records must survive. An undisturbed read must still clear the memory and return true, and clearing on its own must still erase records that were never read.

@@ -5,7 +5,9 @@
  * are learned, notes go to the prompt, and failures go into the returned result. Reading locks the
  * scan file, refuses an existing one and checks the register. It then writes the file and notes
  * the read, and afterwards may set the clock and clear the memory through the same helpers the
- * other two actions use.
+ * other two actions use. Clearing after a read has to open the link a second time, so it first
+ * compares the memory with the one that was read. It leaves the memory alone when another scanner
+ * answers or the records are no longer the same.
  */
 #include "scanner/ScannerOperations.h"
 
@@ -32,7 +34,7 @@
 
 // A packet is two leading bytes, the barcode, then a four-byte time stamp; e.g. a 10-byte packet
 // gives bytes 2 to 5 as the barcode and bytes 6 to 9 as the time. Packets outside 6 to 101 bytes
-// are skipped.
+// are skipped in the scan file; the comparison before clearing includes them.
 constexpr int kLongestPacket = 101;
 constexpr int kShortestPacket = 6;
 
@@ -51,12 +53,86 @@
     Csp2Link &m_link;
 };
 
+// Texts for a memory that keeps its records after a read: memoryKept, then one of the three
+// reasons, then readingStored. Each reason is a complete sentence.
+const QString memoryKept = QStringLiteral("Der Scannerspeicher wurde nicht gelöscht!\r");
+// %1 takes the id of the scanner that was read, %2 the id of the one that answers now.
+const QString otherScanner =
+    QStringLiteral("Ausgelesen wurde der Scanner %1, jetzt antwortet aber der Scanner %2.");
+// %1 takes the number of new records; "Anzahl" reads right for one and for many.
+const QString recordsAdded =
+    QStringLiteral("Seit dem Auslesen sind neue Barcodes dazugekommen (Anzahl: %1).");
+const QString recordsChanged =
+    QStringLiteral("Er enthält nicht mehr dieselben Barcodes wie beim Auslesen.");
+const QString readingStored =
+    QStringLiteral("\rDie ausgelesenen Barcodes stehen in der Importdatei.");
+
+/// What a scanner's memory held at one read: whose memory it is and every record in it.
+struct MemoryContent
+{
+    QString deviceId;          ///< as deviceIdText gives it
+    QList<QByteArray> records; ///< as csp2GetPacket gives them, in the scanner's order
+};
+
 // Appends the link's text for the code after a CR when it has one; e.g. a message "X" and a code
 // whose text is "Y" give "X\rY".
 QString withReason(const QString &message, int result)
 {
     const QString reason = Csp2Link::linkErrorText(result);
     return reason.isEmpty() ? message : message + QLatin1Char('\r') + reason;
+}
+
+// Takes over what the last csp2ReadData fetched. A negative count is a link error and gives no
+// records.
+MemoryContent memoryContent(const Csp2Link &link, int count)
+{
+    MemoryContent content;
+    content.deviceId = deviceIdText(link.csp2GetDeviceId());
+    for (int index = 0; index < count; ++index)
+        content.records << link.csp2GetPacket(index);
+    return content;
+}
+
+// The scan lines of the records in their order, without the records whose size is out of bounds.
+QList<QByteArray> recordLines(const QList<QByteArray> &records)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &record : records) {
+        if (record.size() > kLongestPacket || record.size() < kShortestPacket)
+            continue;
+        const QDateTime time = parseTimeStampText(Csp2Link::csp2TimeStamp2Str(record.right(4)));
+        // The barcode is the record minus its first two and last four bytes.
+        lines << scanLine(time, record.mid(2, record.size() - kShortestPacket));
+    }
+    return lines;
+}
+
+// How the memory found before clearing differs from the one that was read, as a sentence for the
+// user; empty when both are the same. E.g. records A, B read and A, B, C found give recordsAdded
+// with 1, while B, C found give recordsChanged.
+QString changeSince(const MemoryContent &read, const MemoryContent &found)
+{
+    if (found.deviceId != read.deviceId)
+        return otherScanner.arg(read.deviceId, found.deviceId);
+    if (found.records == read.records)
+        return QString();
+    const qsizetype added = found.records.size() - read.records.size();
+    if (added > 0 && found.records.first(read.records.size()) == read.records)
+        return recordsAdded.arg(added);
+    return recordsChanged;
+}
+
+// Clears the memory over the open link and notes it to the user. `recount` reads the count again
+// after clearing; anything other than 0 fails, and the message includes the value the clear call
+// returned.
+template<typename Recount>
+app::Result<> clearRecords(Csp2Link &link, app::UserPrompt &prompt, Recount recount)
+{
+    const int cleared = link.csp2ClearData();
+    if (recount() != 0)
+        return app::failure(texts::clearFailedPrefix + QString::number(cleared) + texts::clearFailedSuffix);
+    prompt.inform(texts::memoryCleared);
+    return {};
 }
 
 } // namespace
@@ -152,12 +228,15 @@
     if (const app::Result<QString> opened = openLink(setup); !opened)
         return opened.error();
     bool written = false;
+    // Outlives the link, because clearing compares it with what the second connection finds.
+    MemoryContent memory;
     // Once the scans are read, the clock and the clearing still run when a step before them failed.
     QStringList failures;
     {
         OpenLink open(m_link);
         const int count = readData();
-        const QString idText = deviceIdText(m_link.csp2GetDeviceId());
+        memory = memoryContent(m_link, count);
+        const QString idText = memory.deviceId;
         const QByteArray idLine = "SC_ID:" + idText.toLatin1();
         QList<QByteArray> lines{idLine};
         m_monitor.addListingLine(QString::fromLatin1(idLine));
@@ -178,13 +257,8 @@
         // A link error is no empty scanner: say so and leave the scanner alone.
         if (count < 0)
             return readError(count);
-        for (int index = 0; index < count; ++index) {
-            const QByteArray packet = m_link.csp2GetPacket(index);
-            if (packet.size() > kLongestPacket || packet.size() < kShortestPacket)
-                continue;
-            const QDateTime time = parseTimeStampText(Csp2Link::csp2TimeStamp2Str(packet.right(4)));
-            // The barcode is the packet minus its first two and last four bytes.
-            const QByteArray line = scanLine(time, packet.mid(2, packet.size() - kShortestPacket));
+        const QList<QByteArray> scans = recordLines(memory.records);
+        for (const QByteArray &line : scans) {
             lines << line;
             m_monitor.addListingLine(QString::fromLatin1(line));
         }
@@ -215,10 +289,20 @@
             }
         }
     }
-    // Clearing runs after the block has closed the link, because clearMemory opens its own
+    // Clearing runs after the block has closed the link, because withCountedScanner opens its own
     // connection.
     if (written && options.clearAfterRead) {
-        if (const app::Result<> cleared = clearMemory(setup); !cleared)
+        const app::Result<> cleared = withCountedScanner(setup, [this, &memory](int count) -> app::Result<> {
+            if (count == 0)
+                return app::failure(texts::nothingStored);
+            // Since the first connection a barcode may have been scanned, or the port may lead to
+            // another scanner. Such records are not in the scan file, so they must stay.
+            const QString change = changeSince(memory, memoryContent(m_link, count));
+            if (!change.isEmpty())
+                return app::failure(memoryKept + change + readingStored);
+            return clearRecords(m_link, m_prompt, [this] { return readData(); });
+        });
+        if (!cleared)
             failures << cleared.errorText();
         else
             m_monitor.addListingLine(texts::memoryClearedLine);
@@ -233,13 +317,8 @@
     return withCountedScanner(setup, [this](int count) -> app::Result<> {
         if (count == 0)
             return app::failure(texts::nothingStored);
-        const int cleared = m_link.csp2ClearData();
-        // The count is read again after clearing; anything other than 0 fails, and the message
-        // includes the value the clear call returned.
-        if (readData() != 0)
-            return app::failure(texts::clearFailedPrefix + QString::number(cleared) + texts::clearFailedSuffix);
-        m_prompt.inform(texts::memoryCleared);
-        return {};
+        // The user asked for the clearing itself, so there is no earlier read to compare with.
+        return clearRecords(m_link, m_prompt, [this] { return readData(); });
     });
 }
 
